When a caption check fails, the log rarely says enough to act on. Size failures give bare numbers, without the caption or the font it was measured in. A frame or group box that is too low gives no figures, a menu item that is too narrow gives only its name, and a visible overflow button says nothing about the bar. An amino-acid code that no codon table cell shows goes unmeasured in silence. We want these failures to be understandable from the log alone, especially on machines with different fonts. What passes and fails must stay the same.

The checks in captionFits compare a measured caption with the room its control offers, and the comparisons themselves are sound. The weakness is in what they say when they fail. The push button and label branches print "needs %1 x %2, has %3 x %4" and nothing else, so the log gives the size of the problem but neither the text nor the font. The row name helps only as far as the control's object name does, and a control without one probably leaves little to search for.

The font matters most. Every needed size comes from QFontMetrics at the control's font, and the platform may replace the requested family with another one. A caption can then fit on one machine and overflow on the next with the same code. Someone who reads "needs 26 x 15, has 24 x 16" cannot tell whether the caption became longer or the font was substituted. I want the message to show the requested family beside the family, pixel size and weight that QFontInfo reports.

The frame and group box branch is uneven. Its width check prints "needs %1, has %2", but its height check is a plain QVERIFY. If a frame is 12 pixels high and the font needs 15, the log shows only that the expression metrics.height() <= control->height() is false. Both numbers are known at that point, so they should be printed.

The menu test has similar gaps. The title check reports position and widths, but no font. The item check prints only item->text(), so an item that needs 120 pixels and gets 110 is reported by name alone. The plain QVERIFY on the menu pointer does not say which title lacks a menu, and the overflow check does not say how wide the bar is or how wide it wants to be.

I could extend each message where it stands, but that would repeat the same chain of arg calls in five places, and the wording would soon drift apart. The file already keeps small helpers such as qstr and buttonContents in its anonymous namespace, so a shared formatter belongs there. misfit takes the caption, the needed size, the available size and the font, and returns one sentence. sizeText writes a size as "26 x 15", and the overflow message can use it too.

With assumed figures, take a label with the caption "Gln" that needs 26 x 15 and has 24 x 16. Today the message is "needs 26 x 15, has 24 x 16". The new message is "\"Gln\" needs 26 x 15, has 24 x 16, in Sans (found as Serif, 11 px)", if those are the families involved. The second form shows at once that a substituted font is a likely cause. If both family names agree, the reader looks at the caption or the layout instead.

Two details of the formatting need care. A caption can contain line breaks, which would split the message over several log lines, so misfit writes each one as a visible \n. A caption can also contain a percent sign followed by a digit, and chained arg calls would take that for a place marker. Passing all the strings in a single arg call avoids this, because the substituted text is not scanned again. The title and item messages wrap the result of misfit in another string, so they use the same single call.

The comparisons must stay exactly as strict as they are. For frames and group boxes I put the width and height needs into one QSize and check both with a logical and. The width is still 8 plus the advance plus 4, and the height is still metrics.height(), so the same controls pass and fail. The one difference is that a frame that is too small both ways now shows both shortfalls in one message. The menu checks still compare only the width with the caption. The heights in their messages are there for reading, and a comment says so for the titles.

The data function has a quieter gap. It clicks the first cell that shows a catalogue code and adds a row for the codon list in Label74. If no cell shows the code, the loop ends and the row is simply absent, so the run looks complete although that list was never measured. A log line with the code makes this visible. The catalogue has 21 entries with Stop, so one missing row is easily overlooked.

I considered making an absent code a failure. That would be a new rule about the codon table's contents, while this test is about captions that fit, and whether every code has a cell still has to be checked in the table itself. An informational message is the safer choice. I use qInfo rather than qWarning, because Qt can be configured to abort on warnings, and a diagnostic must not be able to stop a run that passes today.

The lookup of the two forms also deserves a clearer message. The combined QVERIFY on main and table fails the same way whichever pointer is null. The typed find returns null both when the form is not loaded and when it is of another class, so each message says that the form is not loaded as the expected class. Two separate checks fail in exactly the cases where the combined one does.

No new test case is needed, since this is test code whose conditions do not change. What should be confirmed by hand is that the messages read well: narrowing a label, a frame and a menu item temporarily in a local build would exercise misfit in the label, frame and menu item checks. QTest may build the message even when a check passes, so the helpers only read from fonts and sizes and have no side effects. The only new header is QFontInfo, from the Qt module that already supplies QFontMetrics.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +39,24 @@
 
 // Converts with the explicit length, so the view need not end in a null character.
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A size as the failure messages write it.
+QString sizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// What a failed check reports about a caption: its text, the space it needs and has, and its font.
+// The family asked for stands beside the one the platform found, because a substituted font alone
+// can make a caption too large.
+QString misfit(const QString& caption, QSize needed, QSize has, const QFont& font)
+{
+    const QFontInfo found(font);
+    // Line breaks are written as \n, so that the message stays on one line.
+    QString shown = caption;
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    // One call of arg takes all the texts, so a % in a caption is not read as a place marker.
+    return QStringLiteral("\"%1\" needs %2, has %3, in %4 (found as %5, %6 px%7)")
+        .arg(shown, sizeText(needed), sizeText(has), font.family(), found.family(),
+             QString::number(found.pixelSize()), found.bold() ? QStringLiteral(" bold") : QString());
+}
 
 // The space a push button leaves for its caption, as the style draws it.
 QRect buttonContents(const QPushButton& button)
@@ -124,7 +143,8 @@
     // Captions the program writes later: every code under a glyph, every codon list.
     auto* main = forms.find<MainForm>(names::zuvo);
     auto* table = forms.find<CodonTableForm>(names::Atab);
-    QVERIFY(main && table);
+    QVERIFY2(main, "the form zuvo is not loaded as a MainForm");
+    QVERIFY2(table, "the form Atab is not loaded as a CodonTableForm");
     // Each catalogue code is tried in the first glyph of both rows, the new and the replaced amino
     // acid.
     for (const AminoAcid& a : kCatalogue) {
@@ -132,15 +152,20 @@
         QTest::addRow("zuvo/naame(0) %s", qPrintable(code)) << static_cast<QWidget*>(main->naame[0]) << code;
         QTest::addRow("zuvo/OldAaName(0) %s", qPrintable(code)) << static_cast<QWidget*>(main->OldAaName[0]) << code;
         // The first cell showing the code is clicked so that Label74 receives that amino acid's
-        // codon list, which becomes a row. A code shown in no cell adds no Label74 row.
+        // codon list, which becomes a row. A code shown in no cell adds no Label74 row, and the log
+        // says so.
+        bool listed = false;
         for (int cell = 0; cell < CodonTableForm::kCells; ++cell) {
             if (table->aminoacido[cell]->text() != code)
                 continue;
             table->aminoacido_Click(cell);
             QTest::addRow("Atab/Label74 %s", qPrintable(code)) << static_cast<QWidget*>(table->Label74)
                                                                << table->Label74->text();
+            listed = true;
             break;
         }
+        if (!listed)
+            qInfo("Atab/Label74: no cell shows %s, so its codon list is not measured", qPrintable(code));
     }
 }
 
@@ -157,19 +182,14 @@
         // counted as a character.
         const QSize needed = metrics.size(Qt::TextShowMnemonic, text);
         QVERIFY2(needed.width() <= inside.width() && needed.height() <= inside.height(),
-                 qPrintable(QStringLiteral("needs %1 x %2, has %3 x %4")
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(inside.width())
-                                .arg(inside.height())));
+                 qPrintable(misfit(text, needed, inside.size(), control->font())));
         return;
     }
     if (qobject_cast<Frame*>(control) || qobject_cast<QGroupBox*>(control)) {
         // The title sits 8 pixels in, with 2 pixels of clear space on each side.
-        const int needed = 8 + metrics.horizontalAdvance(text) + 4;
-        QVERIFY2(needed <= control->width(),
-                 qPrintable(QStringLiteral("needs %1, has %2").arg(needed).arg(control->width())));
-        QVERIFY(metrics.height() <= control->height());
+        const QSize needed(8 + metrics.horizontalAdvance(text) + 4, metrics.height());
+        QVERIFY2(needed.width() <= control->width() && needed.height() <= control->height(),
+                 qPrintable(misfit(text, needed, control->size(), control->font())));
         return;
     }
     auto* label = qobject_cast<QLabel*>(control);
@@ -180,11 +200,7 @@
     const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
     const QRect needed = metrics.boundingRect(QRect(0, 0, inside.width(), kTall), flags, text);
     QVERIFY2(needed.height() <= inside.height() && needed.width() <= inside.width(),
-             qPrintable(QStringLiteral("needs %1 x %2, has %3 x %4")
-                            .arg(needed.width())
-                            .arg(needed.height())
-                            .arg(inside.width())
-                            .arg(inside.height())));
+             qPrintable(misfit(text, needed.size(), inside.size(), control->font())));
 }
 
 void TstCaptionsFit::menuBarShowsEveryTitle()
@@ -199,29 +215,30 @@
     const QFontMetrics metrics(bar->font());
     for (QAction* title : titles) {
         const QRect at = bar->actionGeometry(title);
-        const int needed = metrics.size(Qt::TextShowMnemonic, title->text()).width();
+        const QSize needed = metrics.size(Qt::TextShowMnemonic, title->text());
         // Each title must have a non-empty place, wholly inside the bar, and at least as wide as
-        // its caption.
-        QVERIFY2(!at.isEmpty() && bar->rect().contains(at) && at.width() >= needed,
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4 wide, needs %5, bar %6 wide")
-                                .arg(title->text())
-                                .arg(at.x())
-                                .arg(at.y())
-                                .arg(at.width())
-                                .arg(needed)
-                                .arg(bar->width())));
+        // its caption. The caption's height is only reported, not compared.
+        QVERIFY2(!at.isEmpty() && bar->rect().contains(at) && at.width() >= needed.width(),
+                 qPrintable(QStringLiteral("%1; placed at %2,%3 in a bar of %4")
+                                .arg(misfit(title->text(), needed, at.size(), bar->font()),
+                                     QString::number(at.x()), QString::number(at.y()), sizeText(bar->size()))));
         // The items of each menu are laid out wide enough for their captions.
         QMenu* menu = title->menu();
-        QVERIFY(menu);
+        QVERIFY2(menu, qPrintable(QStringLiteral("the title \"%1\" opens no menu").arg(title->text())));
         for (QAction* item : menu->actions()) {
             // Items are measured at the menu's own font, which can differ from the bar's.
-            const int itemNeeded = QFontMetrics(menu->font()).size(Qt::TextShowMnemonic, item->text()).width();
-            QVERIFY2(menu->actionGeometry(item).width() >= itemNeeded, qPrintable(item->text()));
+            const QSize itemNeeded = QFontMetrics(menu->font()).size(Qt::TextShowMnemonic, item->text());
+            const QSize itemHas = menu->actionGeometry(item).size();
+            QVERIFY2(itemHas.width() >= itemNeeded.width(),
+                     qPrintable(QStringLiteral("in the menu \"%1\": %2")
+                                    .arg(title->text(), misfit(item->text(), itemNeeded, itemHas, menu->font()))));
         }
     }
     // No title was pushed into the overflow button.
     for (const QToolButton* overflow : bar->findChildren<QToolButton*>())
-        QVERIFY(!overflow->isVisible());
+        QVERIFY2(!overflow->isVisible(),
+                 qPrintable(QStringLiteral("the overflow button shows: the bar is %1 and asks for %2")
+                                .arg(sizeText(bar->size()), sizeText(bar->sizeHint()))));
 }
 
 QTEST_MAIN(TstCaptionsFit)
